The audio indicator tests feed the filter only blocks of a tenth of a second. Add a case with much shorter blocks, so that the promise of one picture per block, stamped with that block's times, is also checked at a faster block rate.

Blocks cuts the WAV data into pieces of nAvgBytesPerSec / 10 bytes, and a test has no way to ask for another length. The indicator promises a picture for every block that arrives, with the block's times, whatever the block's length. Its output type, however, announces two pictures a second. An implementation that merged short blocks, or paced its pictures by a fixed interval near a tenth of a second, could pass with the present input and still break that promise.

I give Blocks a second parameter, the number of blocks per second, with a default of 10. Calls that pass only the wave still divide by 10, so they get the same blocks as today. Building a second list by hand inside a test would repeat the slicing and the time arithmetic, which already derive from the byte offset and need no change for another length.

For a format of 176400 bytes per second, the present line gives 17640 bytes per block, so the second block starts at 1000000 in 100-nanosecond units. With 50 blocks per second, a block has 3528 bytes and the second one starts at 200000. Both sizes are whole numbers of 4-byte stereo 16-bit frames. A rate that does not divide so evenly would split a frame between two blocks, so the new case uses 50.

The new case first asserts that there are more than 20 blocks, which also stops it before it runs the graph on an empty list if the media file cannot be read. It then runs the graph to completion, requires as many pictures as blocks, and compares the start and stop of every picture with those of its block. Comparing the count alone would miss pictures that carry the wrong times. I leave the picture's content out of this case, because the level of such a short piece of the tone probably depends on where the cut falls.

@@ -53,11 +53,11 @@
     return type;
 }
 
-// Blocks of the sound, a tenth of a second each, stamped with their times.
-std::vector<STestSample> Blocks(const SWave& wave)
+// Blocks of the sound, so many a second (a tenth of a second each by default), stamped with their times.
+std::vector<STestSample> Blocks(const SWave& wave, DWORD perSecond = 10)
 {
     std::vector<STestSample> blocks;
-    const size_t bytes = wave.format.nAvgBytesPerSec / 10;
+    const size_t bytes = wave.format.nAvgBytesPerSec / perSecond;
     for (size_t at = 0; at < wave.data.size(); at += bytes)
     {
         STestSample block;
@@ -139,6 +139,29 @@
     filter->Release();
 }
 
+TEST(AudioIndicator, DeliversOnePictureForEachShortBlock)
+{
+    const SWave wave = ReadWave(MediaPath("wav-pcm16.wav"));
+    const std::vector<STestSample> blocks = Blocks(wave, 50);
+    ASSERT_GT(blocks.size(), 20u);
+    IBaseFilter* filter = NewIndicator();
+    {
+        CFilterHarness harness(filter);
+        const CMediaType type = PcmType(wave.format);
+        harness.Source()->AddStream(u"Output", {type}, blocks);
+        ASSERT_EQ(harness.Connect(&type), S_OK);
+        ASSERT_EQ(harness.RunToCompletion(10000), S_OK);
+        const std::vector<SReceivedSample> pictures = harness.Sink()->Samples();
+        ASSERT_EQ(pictures.size(), blocks.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            EXPECT_EQ(pictures[i].start, blocks[i].start) << i;
+            EXPECT_EQ(pictures[i].stop, blocks[i].stop) << i;
+        }
+    }
+    filter->Release();
+}
+
 TEST(AudioIndicator, WaitsForPicturesWithoutSpinning)
 {
     const SWave wave = ReadWave(MediaPath("wav-pcm16.wav"));
